The viewer series tests leave several promised behaviours open. The sort check after arranging looks at just the first series of one study, so an order by text instead of by integer, or a study left unsorted because it gets no cell, could go unnoticed.

Please cover integer ordering, including a number that is not numeric and equal numbers, and the sorting of studies without a cell. Also cover cells that already show a study, UIDs that are only part of another or extend it, a hint just past the end, and empty lists. Viewer cells rely on these positions, so a regression would show the wrong series.

The check that follows the arrangement of two studies reads `studies[0]->Series[0]->SeriesInstanceUID` and compares it with "2.1". That proves the first entry of one study and nothing about the rest of its list or about `studies[1]`. The headers promise more: `ArrangeStudies` returns its starts after every study's series were sorted by their numbers, and `CompareSeries` reads those numbers as decimal integers, with a text that is no number counting as 0. `SortSeries` keeps the order of equal numbers. I want the tests to pin these promises where the viewer meets them, which is through `ArrangeStudies`.

The most likely regression is an order by text. With series numbers "10" and "9", a text comparison puts "10" first because "1" is less than "9", while the integer order puts "9" first. My new fixture holds the numbers "10", "9", "1", "x" and "9", in that order. The expected list of UIDs is "2.0", "2.1", "2.9", "2.8", "2.10": the "x" counts as 0 and leads, and the two series numbered "9" stay in the order in which they came. Under a text sort "x" would come last and "10" would come before both nines, so the check would fail at once.

I compare whole lists instead of single entries, and for that I add a small helper, `SeriesUIDs`, that collects the UIDs of a study in list order. Repeating an index expression for each entry would also work, but it hides a wrong length and gives a poorer failure text than two printed lists. The helper dereferences each entry, so it is meant for the fixtures whose series are all present, and I use it only on those. The existing check on `studies[0]` becomes a comparison with "2.1" and "2.2", which still includes what it tested before.

I considered calling `SortSeries` directly, since the study tree header declares it. That would test the sorter but not that `ArrangeStudies` applies it, and the cell starts are indices into the sorted list. Keeping the check behind `ArrangeStudies` also lets the same fixture show why positions must be looked up again: `SeriesPosition` gives 0 for "2.10" before the arrangement and 4 afterwards.

That fixture has five series and two cells, so it also covers a layout smaller than the list. The expected starts are `{0, 0, 0}` and `{0, 1, 0}`, the first two series after sorting. I do not add the opposite case, one study with fewer series than cells, because the header comments state it less plainly and I would be guessing at the contract.

The second new test uses three studies and two cells, the first of which already shows a study. The existing comment says that study k goes to cell k when that cell shows none yet, so the result must be `none` for cell 0 and `{1, 0, 0}` for cell 1. An implementation that packed the studies into the free cells would give `{0, 0, 0}` in cell 1 and fail. Neither the first nor the third study gets a start here, yet both must come out sorted, because the header promises the sort for every study. Each study is therefore built with its series reversed and checked by name.

The same test ends with a study of a single series and a layout of one cell. The layout header says that such a study fills only the empty cells, unlike a study of several series, which is hung in every cell again. So `{false}` must give `{0, 0, 0}` and `{true}` must give `none`. I keep it to one cell on purpose: how a single series spreads its images over several cells is a matter for the layout code, and probably belongs in its own tests.

The lookups need less. The present table tries hint 9, far outside the list, but not the first position past the end. The list holds four entries, so hint 4 for "1.1" is that boundary, and the answer must fall back to 0. I also add "1" and "1.1.1", which must both give -1: a comparison by prefix in either direction would accept one of them. `SeriesPosition` gets the matching case "2" against "2.1" and "2.3".

Finally, an empty list deserves a check of its own, because a hint of 0 is already out of range there. `StudyPosition` on an empty `StudyNodes` with hint 0 and `SeriesPosition` on a fresh `DCMStudy` must both return -1. Nothing here asks for a change in the program: each expectation follows from the comments on the declarations, so a failure would mean that the code and its contract disagree.

@@ -23,6 +23,13 @@
   return study;
 }
 
+// The UIDs of a study's series (none of them missing) in the order of its list.
+std::vector<std::string> SeriesUIDs(const DCMStudy& study) {
+  std::vector<std::string> uids;
+  for (const auto& series : study.Series) uids.push_back(series->SeriesInstanceUID);
+  return uids;
+}
+
 TEST(ViewerSeries, StudiesAndSeriesAreFoundByTheirUIDs) {
   StudyNodes studies;
   studies.push_back(Study("1.1"));
@@ -34,6 +41,8 @@
     int hint, position;
   } cases[] = {
       {"1.3", -1, 2}, {"1.3", 0, 2}, {"1.1", 3, 3}, {"1.1", 2, 0}, {"1.1", 9, 0}, {"1.9", 0, -1}, {"1.1", 1, 0},
+      // The first position past the end; a part of a UID and a longer one.
+      {"1.1", 4, 0}, {"1", 0, -1}, {"1.1.1", 0, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StudyPosition(studies, c.uid, c.hint), c.position) << c.uid << " at " << c.hint;
@@ -44,6 +53,11 @@
   study.Series.push_back(Series("2.3", "3", "CT", 1));
   EXPECT_EQ(SeriesPosition(study, "2.3"), 2);
   EXPECT_EQ(SeriesPosition(study, "2.9"), -1);
+  EXPECT_EQ(SeriesPosition(study, "2"), -1);
+
+  // Empty lists hold nothing, whatever the hint.
+  EXPECT_EQ(StudyPosition(StudyNodes(), "1.1", 0), -1);
+  EXPECT_EQ(SeriesPosition(DCMStudy(), "2.1"), -1);
 }
 
 // The series are sorted by number first; with several studies a cell starts at its
@@ -57,7 +71,7 @@
   studies[1]->Series.push_back(Series("3.1", "1", "MR", 2));
   // Study k goes to cell k when that cell shows none yet.
   const std::vector<CellStart> starts = ArrangeStudies(studies, 4, {false, false, true, false});
-  EXPECT_EQ(studies[0]->Series[0]->SeriesInstanceUID, "2.1");
+  EXPECT_EQ(SeriesUIDs(*studies[0]), (std::vector<std::string>{"2.1", "2.2"}));
   const CellStart none{-1, -1, -1};
   EXPECT_EQ(starts, (std::vector<CellStart>{{0, 1, 0}, {1, 0, 0}, none, none}));
 
@@ -76,5 +90,45 @@
   EXPECT_EQ(ArrangeStudies(gap, 2, {false, false}), (std::vector<CellStart>{{0, 0, 0}, none}));
 }
 
+// The numbers order the series as integers, not as texts; a text that is no number
+// counts as 0, and equal numbers keep the order in which they came.
+TEST(ViewerSeries, SeriesAreSortedByTheirNumbersAsIntegers) {
+  StudyNodes studies;
+  studies.push_back(Study("1.1"));
+  studies[0]->Series.push_back(Series("2.10", "10", "CT", 1));
+  studies[0]->Series.push_back(Series("2.9", "9", "CT", 1));
+  studies[0]->Series.push_back(Series("2.1", "1", "CT", 1));
+  studies[0]->Series.push_back(Series("2.0", "x", "CT", 1));
+  studies[0]->Series.push_back(Series("2.8", "9", "CT", 1));
+  EXPECT_EQ(SeriesPosition(*studies[0], "2.10"), 0);
+  EXPECT_EQ(ArrangeStudies(studies, 2, {false, false}), (std::vector<CellStart>{{0, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(SeriesUIDs(*studies[0]), (std::vector<std::string>{"2.0", "2.1", "2.9", "2.8", "2.10"}));
+  EXPECT_EQ(SeriesPosition(*studies[0], "2.10"), 4);
+}
+
+// A cell that shows a study already is left as it is, and a study beyond the last cell
+// gets none; the series of every study are sorted all the same.
+TEST(ViewerSeries, StudiesThatGetNoCellAreSortedToo) {
+  StudyNodes studies;
+  for (const char* uid : {"1.1", "1.2", "1.3"}) {
+    studies.push_back(Study(uid));
+    studies.back()->Series.push_back(Series(std::string(uid) + ".2", "2", "CT", 1));
+    studies.back()->Series.push_back(Series(std::string(uid) + ".1", "1", "CT", 1));
+  }
+  const CellStart none{-1, -1, -1};
+  EXPECT_EQ(ArrangeStudies(studies, 2, {true, false}), (std::vector<CellStart>{none, {1, 0, 0}}));
+  for (const auto& study : studies) {
+    const std::string& uid = study->StudyInstanceUID;
+    EXPECT_EQ(SeriesUIDs(*study), (std::vector<std::string>{uid + ".1", uid + ".2"})) << uid;
+  }
+
+  // A study of a single series, too, fills only a cell that shows none yet.
+  StudyNodes single;
+  single.push_back(Study("1.4"));
+  single[0]->Series.push_back(Series("2.1", "1", "MR", 1));
+  EXPECT_EQ(ArrangeStudies(single, 1, {false}), (std::vector<CellStart>{{0, 0, 0}}));
+  EXPECT_EQ(ArrangeStudies(single, 1, {true}), (std::vector<CellStart>{none}));
+}
+
 }  // namespace
 }  // namespace vrk
